When `writeSimOutput` runs, the complete text of both per-frame files is held in memory before the first byte reaches disk. That text grows with every photo, start, policy and frame, so a long simulation needs several times the memory of its own records just to save them. Please make saving results need only a small amount of extra memory per run, however many frames a run has. File contents, the order in which the files are written, the error messages and the public line functions must stay exactly as they are, because scripts and tests depend on them.

`writeSimOutput` declares two strings, `jsonl` and `csv`, and walks every frame of every run, appending one line to each. Only after that loop does it call `writeText`, which opens a file, hands over the whole string in one `fwrite` and closes it. Both frame files therefore exist completely in memory, at the same time, before either of them exists on disk.

The size is easy to work out. A simulation accepts up to 10000 frames per run, and the default options give five starts and three policies, so one photo can produce 150000 frames. A typical JSON line is about 250 characters and its CSV counterpart about 70. That is roughly 48 MB of text per photo, and it scales linearly with the number of photos. The frame record itself takes about 100 bytes, so the text outweighs the data it describes about three times over, and a growing `std::string` can briefly need its old and new buffers together.

Nothing in the formats requires this. A frame line depends on its run and its frame only, never on the lines around it. The natural fix is to open the file first and write each line as it is produced. The `SimResult` stays in memory because the caller owns it, but the text no longer piles up next to it.

`writeText` cannot do this as it stands, since it opens, writes and closes in a single call. I split its steps into a small class, `OutputFile`, with a constructor that opens, an `append` and a `finish`. `writeText` remains as a thin wrapper over it, so the manifest, the run table and the summary go through the same error handling as the frame files. I prefer that to a second copy of the `fopen`, `fwrite` and `fclose` checks.

The error behaviour needs care. Today a failed `fopen` gives the path followed by ": cannot create (" and the system's reason, and a short write or a failed `fclose` gives the path followed by ": write error". `OutputFile` produces the same two texts. It keeps the first failure in `error_`, `append` refuses to write after that, and `finish` still closes the file and copies the failure to the caller. Checking `fclose` matters even more now, because small pieces sit in the stdio buffer and a full disk may only show up when that buffer is flushed.

`append` returns false as soon as the file has failed. The frame loop uses this to stop, so an output that cannot be created does not cost the formatting of every remaining frame. The destructor closes a file that is still open, which happens only when an exception leaves the loop. The old function had no such path, because its text was complete before the file was opened.

That exception path is the one real trap in streaming. `quoted` goes through the `dump` call of `nlohmann::json`, which throws on a string that is not valid UTF-8, and on some systems a photo path may be exactly that. Today the throw happens while `jsonl` is being built, before any result file has been opened. If I simply called `simFrameJsonLine` inside the write loop, the same path would first truncate `frames.jsonl` and then throw, destroying the results of an earlier simulation in that directory.

So I separate the part of a line that belongs to the run from the part that belongs to the frame. `runJsonHead` makes everything up to `start_ev`, and `frameJsonFields` makes the rest including the closing brace. `runCsvHead` and `frameCsvFields` do the same for CSV. `writeSimOutput` builds the heads of all runs before it opens anything, which keeps a bad photo path from touching the files. It also means that the photo path is escaped once per run instead of once per frame. The cost is two short strings per run, whatever the frame count.

The summary deserves the same treatment. The comment above `writeSimOutput` says that all text is built before any file is written, but `simSummaryJson` is actually called in the last operand of the `&&` chain, after three files are already on disk. Building it up front makes that order real for everything except the frame parts. The one string left in a frame part is `route`; it is either empty or a route name from the engine's log, probably plain ASCII, so I accept that a malformed one would throw in the middle of the file.

An alternative is to keep the existing loop and flush `jsonl` and `csv` whenever they pass some size. Both files would then be open together and written in alternation, so a failure in the CSV file would leave the JSON Lines file incomplete. With one file at a time, the present rule holds: the chain stops at the first failure and the files written before it are whole. The price is a second walk over the frames, which costs little compared with formatting them.

Another tempting step is to write to temporary names and rename at the end. I leave that out. The directory's manifest names the files that the simulation may replace, and temporary files would be names it does not claim. That is a separate decision from how much memory saving results takes.

As an example, take run 3 with photo `a,b.jpg`, policy `grey` and start EV -1, whose frame 0 has EV -1, lux 276.55, measured 0.09, score 18, no confidence, no route and no light map. The present CSV line is `3,"a,b.jpg",grey,-1.0000,0,-1.0000,276.5500,0.090000,18.0000,,,,0,0`. In the new form `runCsvHead` gives `3,"a,b.jpg",grey,-1.0000,` and `frameCsvFields` gives `0,-1.0000,276.5500,0.090000,18.0000,,,,0,0`. Joined, they are the same characters. In JSON the head ends with `"start_ev": -1.0000` and the frame part starts with `, "frame": 0`, so that line is unchanged as well.

`simFrameCsvLine` and `simFrameJsonLine` must stay, because the Python binding and the tests call them for single lines. They become the concatenation of head and frame part, so the lines a script receives and the lines in the files come from the same code. `simRunCsvLine` opens with the same four fields, so it uses `runCsvHead` too.

A test should compare each frame file with the lines joined from the public functions, over at least two runs with different photos, so that a head paired with the wrong run is caught. An empty result should still give an empty `frames.jsonl` and a `frames.csv` holding just its header, which works because the file is opened before the loop. A run whose photo is not valid UTF-8 should throw and leave the existing files as they were. Finally, a directory standing where `frames.csv` belongs should return false with that path in the error and a complete `frames.jsonl` beside it.

@@ -2,8 +2,9 @@
  * Writes the results of a closed-loop simulation into one directory: frames as JSON lines and CSV,
  * runs as CSV, a JSON summary, and a manifest naming those files. prepareSimOutput must run first:
  * it refuses a non-empty directory whose output files the manifest does not claim, creates the
- * directory and writes the manifest before any result exists. writeSimOutput then builds every
- * file in memory from the line builders and writes them one by one. A number that is not finite
+ * directory and writes the manifest before any result exists. writeSimOutput then writes the files
+ * one by one. The two frame files grow with every simulated frame, so they go out line by line;
+ * the run table and the summary are built in memory first. A number that is not finite
  * becomes an empty CSV field or JSON null, and fixed decimals keep both formats alike.
  */
 #include "closed_loop_output.h"
@@ -95,21 +96,59 @@
     return true;
 }
 
+// A file written piece by piece, so its text never has to be in memory as a whole. The first
+// failure is kept: nothing is written after it, and finish reports it.
+class OutputFile {
+  public:
+    explicit OutputFile(const fs::path& path)
+        : path_(path.string()), file_(std::fopen(path_.c_str(), "wb")) {
+        if (file_ == nullptr) {
+            const std::string reason = std::strerror(errno);
+            error_ = path_ + ": cannot create (" + reason + ")";
+        }
+    }
+    // The file is still open here only when an exception kept finish from running.
+    ~OutputFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // False once the file has failed, so the caller can stop making text for it.
+    bool append(const std::string& text) {
+        if (error_.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+            error_ = path_ + ": write error";
+        }
+        return error_.empty();
+    }
+
+    // Closes the file; false with `error` when any step failed. fclose runs even after a short
+    // write, and its result is checked because it can report a write that failed while flushing.
+    bool finish(std::string& error) {
+        const bool closed = file_ == nullptr || std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed && error_.empty()) {
+            error_ = path_ + ": write error";
+        }
+        if (!error_.empty()) {
+            error = error_;
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::FILE* file_;
+    std::string error_;  // empty until something fails
+};
+
 bool writeText(const fs::path& path, const std::string& text, std::string& error) {
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    if (file == nullptr) {
-        error = path.string() + ": cannot create (" + std::strerror(errno) + ")";
-        return false;
-    }
-    // fclose runs even after a short write so the file is never left open, and its result is
-    // checked because it can report a write that failed while flushing.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = path.string() + ": write error";
-        return false;
-    }
-    return true;
+    OutputFile file(path);
+    file.append(text);
+    return file.finish(error);
 }
 
 }  // namespace
@@ -165,25 +204,36 @@
            "light_cells,capture,hold";
 }
 
-// Missing numbers and a negative light-cell count become empty fields, so the column count stays
-// the same on every line.
-std::string simFrameCsvLine(const SimRun& run, const SimFrameRecord& f) {
+namespace {
+
+// The fields that open every CSV line of a run, in the frame file and in the run file alike.
+std::string runCsvHead(const SimRun& run) {
     return std::to_string(run.id) + "," + csvField(run.photo) + "," + run.policy + "," +
-           fixed(run.startEv, kDecimals, "") + "," + std::to_string(f.frame) + "," +
-           fixed(f.ev, kDecimals, "") + "," + fixed(f.lux, kDecimals, "") + "," +
+           fixed(run.startEv, kDecimals, "") + ",";
+}
+
+// The rest of a frame's CSV line. Missing numbers and a negative light-cell count become empty
+// fields, so the column count stays the same on every line.
+std::string frameCsvFields(const SimFrameRecord& f) {
+    return std::to_string(f.frame) + "," + fixed(f.ev, kDecimals, "") + "," +
+           fixed(f.lux, kDecimals, "") + "," +
            fixed(f.measured, kMeasuredDecimals, "") + "," + fixed(f.score, kDecimals, "") + "," +
            fixed(f.confidence, kDecimals, "") + "," + f.route + "," +
            (f.lightCells >= 0 ? std::to_string(f.lightCells) : std::string()) + "," +
            (f.capture ? "1" : "0") + "," + (f.hold ? "1" : "0");
 }
 
-// Built by hand with the same decimals as the CSV line; strings go through quoted for escaping and
-// an empty route becomes null.
-std::string simFrameJsonLine(const SimRun& run, const SimFrameRecord& f) {
+// The members that open every JSON line of a run. Built by hand with the same decimals as the CSV
+// line; strings go through quoted for escaping.
+std::string runJsonHead(const SimRun& run) {
     return "{\"run\": " + std::to_string(run.id) + ", \"photo\": " + quoted(run.photo) +
            ", \"policy\": " + quoted(run.policy) +
-           ", \"start_ev\": " + fixed(run.startEv, kDecimals, "null") +
-           ", \"frame\": " + std::to_string(f.frame) +
+           ", \"start_ev\": " + fixed(run.startEv, kDecimals, "null");
+}
+
+// The rest of a frame's JSON line, closing brace included; an empty route becomes null.
+std::string frameJsonFields(const SimFrameRecord& f) {
+    return ", \"frame\": " + std::to_string(f.frame) +
            ", \"ev\": " + fixed(f.ev, kDecimals, "null") +
            ", \"aec_lux\": " + fixed(f.lux, kDecimals, "null") +
            ", \"measured\": " + fixed(f.measured, kMeasuredDecimals, "null") +
@@ -196,6 +246,16 @@
            ", \"hold\": " + (f.hold ? "true" : "false") + "}";
 }
 
+}  // namespace
+
+std::string simFrameCsvLine(const SimRun& run, const SimFrameRecord& f) {
+    return runCsvHead(run) + frameCsvFields(f);
+}
+
+std::string simFrameJsonLine(const SimRun& run, const SimFrameRecord& f) {
+    return runJsonHead(run) + frameJsonFields(f);
+}
+
 std::string simRunCsvHeader() {
     return "run,photo,policy,start_ev,final_ev,final_error,settle_frame,overshoot,oscillations,"
            "flicker";
@@ -203,8 +263,7 @@
 
 std::string simRunCsvLine(const SimRun& run) {
     const RunMetrics& m = run.metrics;
-    return std::to_string(run.id) + "," + csvField(run.photo) + "," + run.policy + "," +
-           fixed(run.startEv, kDecimals, "") + "," + fixed(m.finalEv, kDecimals, "") + "," +
+    return runCsvHead(run) + fixed(m.finalEv, kDecimals, "") + "," +
            fixed(m.finalError, kDecimals, "") + "," + std::to_string(m.settleFrame) + "," +
            fixed(m.overshoot, kDecimals, "") + "," + std::to_string(m.oscillations) + "," +
            fixed(m.flicker, kDecimals, "");
@@ -251,24 +310,48 @@
     return summary.dump(2) + "\n";
 }
 
-// All text is built before any file is written; && stops at the first failure, which leaves the
-// files written before it in place with error set.
+namespace {
+
+// Writes `header`, then one line per frame: the head of its run (`heads` has one per run, in the
+// order of result.runs) followed by what `frameFields` makes of the frame.
+bool writeFrames(const fs::path& path, const std::string& header, const SimResult& result,
+                 const std::vector<std::string>& heads,
+                 std::string (*frameFields)(const SimFrameRecord&), std::string& error) {
+    OutputFile file(path);
+    bool good = file.append(header);
+    for (size_t i = 0; good && i < result.runs.size(); ++i) {
+        for (const SimFrameRecord& frame : result.runs[i].frames) {
+            good = file.append(heads[i] + frameFields(frame) + "\n");
+            if (!good) {
+                break;
+            }
+        }
+    }
+    return file.finish(error);
+}
+
+}  // namespace
+
+// Everything but the frames' own fields is built before any file is opened; && stops at the first
+// failure, which leaves the files written before it in place with error set.
 bool writeSimOutput(const std::string& directory, const SimOptions& options,
                     const SimResult& result, std::string& error) {
     const fs::path dir(directory);
-    std::string jsonl;
-    // The JSON lines file has no header line; both CSV files start with one.
-    std::string csv = simFrameCsvHeader() + "\n";
+    // quoted throws on a photo path that is not UTF-8; made here, the heads throw while the files
+    // of an earlier simulation are still untouched.
+    std::vector<std::string> jsonHeads;
+    std::vector<std::string> csvHeads;
     std::string runs = simRunCsvHeader() + "\n";
     for (const SimRun& run : result.runs) {
-        for (const SimFrameRecord& frame : run.frames) {
-            jsonl += simFrameJsonLine(run, frame) + "\n";
-            csv += simFrameCsvLine(run, frame) + "\n";
-        }
+        jsonHeads.push_back(runJsonHead(run));
+        csvHeads.push_back(runCsvHead(run));
         runs += simRunCsvLine(run) + "\n";
     }
-    return writeText(dir / kSimFramesJsonl, jsonl, error) &&
-           writeText(dir / kSimFramesCsv, csv, error) &&
+    const std::string summary = simSummaryJson(options, result);
+    // The JSON lines file has no header line; both CSV files start with one.
+    return writeFrames(dir / kSimFramesJsonl, "", result, jsonHeads, frameJsonFields, error) &&
+           writeFrames(dir / kSimFramesCsv, simFrameCsvHeader() + "\n", result, csvHeads,
+                       frameCsvFields, error) &&
            writeText(dir / kSimRunsCsv, runs, error) &&
-           writeText(dir / kSimSummaryJson, simSummaryJson(options, result), error);
-}
+           writeText(dir / kSimSummaryJson, summary, error);
+}
